The user's own minimise and restore must not be mistaken for the window system answering the program. This happens today in two situations. Where the window system reports a minimised state, announcing a restore of a window that is not minimised starts a wait that nothing answers, so the user's next minimise and the restore after it both count as answers. And when the widget gets a new platform window after an answered own change, the user's state changes there still count as answers. Both should count as news, while real answers are still recognised.

`IsEcho` decides whether a state change of the window is the window system's answer to the program or the user's doing. The tray icon code and the main form both ask it, so a wrong "answer" means that the user's action is ignored in both places. The verdict rests on `lastReportAnswered_`, which the event filter copies from `awaiting_` each time the platform window reports a state. If `awaiting_` or `lastReportAnswered_` is out of date, the user's change is judged wrongly.

The first cause is in `OwnChange`, which sets `awaiting_ = true` whatever state the window is in. The filter ends the wait when the reported state equals `expectedMinimised_`, or at the first report where `ReportsMinimised()` is false. That works when the request really changes something. If the program announces a restore of a window that is not minimised, the window system has nothing to change and therefore nothing to report, and the wait stays open until the user does something.

Take a window in the normal state on X11 with nothing awaited, and call `OwnChange(false)`. The user then minimises the window. Under the present lines the filter sets `lastReportAnswered_` to true, finds `minimised` true against `expectedMinimised_` false, and keeps waiting. The user's restore is also recorded as an answer, and only then does the wait end, so two user actions are lost. With the new lines `awaiting_` stays false after the call, both reports set `lastReportAnswered_` to false, and `IsEcho` returns false for both.

The second cause is that the record belongs to one platform window but outlives it. `Watch` installs the filter on the `QWindow` that the widget has at that moment, and `OwnChange` calls it. If the widget later destroys that `QWindow` and creates another, the filter is not on the new one until `Watch` runs again. Suppose that an own minimise was answered, which leaves `lastReportAnswered_` true, and that the platform window is then replaced. When the user minimises the new window, today's `IsEcho` sees a spontaneous event and the old true value, and returns true. With the new check, `watched_` no longer equals `window_->windowHandle()`, so it returns false.

For the first cause I ask whether an answer is due before I start to wait. A restore has an answer coming if the platform window holds the minimised state. Where `ReportsMinimised()` is false, the held state says nothing about minimising, so I keep waiting for the next report there, as now. An earlier wait must also survive: if the program minimises and then restores before the first answer arrives, a stale "restored" may already have put the window back to normal while the "minimised" is still on its way. That is why the new value is `awaiting_ || answerDue` and not `answerDue` alone.

I deliberately do not treat a minimise the same way. Qt enters a requested state into the `QWindow` at once, so a held "minimised" does not prove that the window manager has carried it out, and the stale "restored" from the mapping can still follow. An announced minimise therefore always waits, exactly as it does today. This also matters because the start-up code of the form calls `OwnChange` with `true`, and that path should not change.

For the second cause I considered installing a filter on the widget to learn of a new platform window immediately. The keeper is made on first use, though, possibly while another filter of the same widget is handling an event. Qt puts a newly installed filter at the front of the list, so the running filter could be called a second time for that event. Comparing the watched window with the current one inside `IsEcho` avoids this and fits its `const` signature. Nothing has to be learned from the new window until the next own change, because until then everything it reports is news.

That next own change needs care too. Once `Watch` attaches to the new window, the comparison in `IsEcho` holds again, so an old `lastReportAnswered_` would count until the first report arrives. An old `awaiting_` would also be carried over by the new `awaiting_ || answerDue`. `Watch` therefore clears both whenever it moves to a different window. `watched_` is a `QPointer` and becomes null when its window dies, so a new `QWindow` at the same address is still recognised as different. I turn the condition in `Watch` into an early return so that the move to another window reads as one sequence.

The filter and `OwnChange` now both ask whether the platform window is minimised, so I put that in a small file-local function that also accepts a null window. Tests should pin down an announced restore of a normal window followed by a spontaneous minimise and restore, both judged as news. They should also cover a minimise and a restore announced back to back, where the reports up to the awaited "restored" remain answers. A third case should have an own minimise answered, the platform window recreated, and the next spontaneous change judged as news.

@@ -5,6 +5,16 @@
 #include <QWindow>
 
 namespace drivane {
+
+namespace {
+
+// Whether the platform window holds the minimised state: as the window system reported it last, or as the
+// program has asked for it since, which Qt enters at once.
+bool HoldsMinimised(const QWindow* window) {
+    return window != nullptr && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+}  // namespace
 
 WindowStateOrigin::WindowStateOrigin(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("WindowStateOrigin"));
@@ -25,20 +35,29 @@
 
 void WindowStateOrigin::Watch() {
     QWindow* window = window_->windowHandle();
-    if (window != watched_) {
-        if (watched_) {
-            watched_->removeEventFilter(this);
-        }
-        watched_ = window;
-        if (watched_) {
-            watched_->installEventFilter(this);
-        }
+    if (window == watched_) {
+        return;
+    }
+    if (watched_) {
+        watched_->removeEventFilter(this);
+    }
+    // What the former platform window still owed, or answered last, says nothing about this one.
+    awaiting_ = false;
+    lastReportAnswered_ = false;
+    watched_ = window;
+    if (watched_) {
+        watched_->installEventFilter(this);
     }
 }
 
 void WindowStateOrigin::OwnChange(bool minimised) {
     Watch();
-    awaiting_ = true;
+    // Restoring a window that is not minimised changes nothing: no answer comes, and the next report is news.
+    // A minimise is always waited for, since Qt may hold "minimised" before the window manager has done it.
+    // Without a minimised state in the window system, the state held does not tell, and the next report is
+    // the answer. An earlier own change that is still unanswered stays so.
+    const bool answerDue = minimised || HoldsMinimised(watched_) || !ReportsMinimised();
+    awaiting_ = awaiting_ || answerDue;
     expectedMinimised_ = minimised;
     ownMinimise_ = minimised;
     hiddenSinceOwnMinimise_ = false;
@@ -50,7 +69,7 @@
         // and only when it differs from the widget's own state.
         lastReportAnswered_ = awaiting_;
         if (awaiting_) {
-            const bool minimised = watched_->windowStates().testFlag(Qt::WindowMinimized);
+            const bool minimised = HoldsMinimised(watched_);
             if (minimised == expectedMinimised_ || !ReportsMinimised()) {
                 awaiting_ = false;
             }
@@ -82,7 +101,10 @@
 }
 
 bool WindowStateOrigin::IsEcho(const QEvent* event) const {
-    return event->spontaneous() && lastReportAnswered_;
+    // A platform window made since the last own change is not watched yet: the latest report judged is its
+    // predecessor's, and whatever the new one reports is news.
+    const bool judgedHere = watched_ == window_->windowHandle();
+    return event->spontaneous() && judgedHere && lastReportAnswered_;
 }
 
 }  // namespace drivane
